`blpack build` has no way to preview an issue. To learn whether a folder passes the checks, which menu links are dead, or where the entries would lie, an editor has to let the command write the output file, replacing any earlier one.

Please add a `--dry-run` flag to `build`. It should take the same command line, give the same refusals of a folder and the same link warnings, and leave the output untouched. The summary should say "would write" instead of "wrote", followed by the position and size of each folder entry and of the directory. Without the flag, nothing changes.

`RunBuild` already does its work in a useful order. It parses the arguments, calls `PlanIssue`, refuses an incomplete folder unless `--incomplete` is given, warns of menu links that lead nowhere, and only then calls `WriteIssue`. Everything an editor wants to know before committing to a build is therefore settled before the first byte goes out. Yet the command always continues to `WriteIssue`, because none of the flags it accepts stops it there. Somebody who only wants the answers has to accept a new output file, or invent a throwaway name for `-o` and delete the file afterwards.

The plan also holds more than the command reports. The summary gives the number of entries, the file size and one line about the front. Each `PlannedEntry` carries a record with a position and a size, and `IssuePlan` has `directory_position` and `directory_length` as well. None of those positions is printed during a build. For a preview they are the interesting part, since there is no finished file that `blpack list` could be pointed at.

The smallest approach is a flag on `build` that follows the same path and skips the writing. A separate checking command would need an entry in `commands.h` and in the dispatcher, and it would have to repeat the handling of `--front`, `--no-front` and `--incomplete`. Two copies of that would drift apart, and a preview is worth little if it can disagree with the real build. With a flag, the arguments, the plan, the completeness check and the link warnings all come from the same calls in both modes.

I keep `-o` mandatory in a dry run. It looks superfluous when nothing is written, but the output path is part of the request: `PlanIssue` promises that the output is never an entry, even when it lies in the folder. Without the path, a dry run over a folder that already contains an earlier issue file could count that file as an entry and report a layout the real build would not produce. It also means the user can append `--dry-run` to the intended command and later take it off again.

Two steps touch the output, and both have to be skipped. `WriteIssue` is the obvious one. The other is the block that adds the front program's execute bits to `request.output`. If only the first were guarded, a dry run with `--front` and an executable front would still change the permissions of an issue file left from an earlier build. I move that block into a helper, `KeepRunnable`, so that one `if (!dry_run)` covers both steps. The helper keeps the same error handling: a failed `status` or `permissions` call is still ignored through the `error_code`.

As an example, take a folder `issue` with a `BL-FONT.LBM` of 2000 bytes as its first entry, built with `-o out.exe --no-front`. Today this writes `out.exe`, and the summary starts with `wrote out.exe: `. Adding `--dry-run` today should end in a `UsageError`, because the flag list holds only `--no-front` and `--incomplete`. With the new flag, the summary starts with `would write out.exe: ` and gives the same counts. The `front: none` line follows, and then comes `BL-FONT.LBM: 2000 bytes at 0, from issue/BL-FONT.LBM`, assuming `Shown` prints the path plainly. The later entries and the directory line come after it, and `out.exe` is not created.

The listing walks `plan.entries`, not `plan.records`. The directory records also include the front's record, if there is one, and the front already has its own line in the summary. `plan.entries` is in file order and knows the source path, which is useful because the stored name is upper-cased and may differ from the name on disk. I pass the stored name through `Printable`, so an odd byte in it cannot break the one-line form. Sizes go through the existing `Bytes`, which takes care of the singular.

The flags combine without special rules. A dry run of a folder that lacks a required entry still throws from `RefuseIncomplete`, which is right, since the real build would refuse it too. With `--incomplete` as well, the preview goes through and shows the partial layout. Link warnings still go to `std::cerr`, so the report on `out` can be redirected on its own.

There is one limit to be honest about. A dry run does not test whether the output can be created, so a missing target directory or a full disk shows up only in the real build. Probing for that would mean creating something beside the output, which defeats the purpose. The usage text probably sits with the dispatcher and would need its own mention of the flag.

A test should run the same folder with and without `--dry-run` and check that the entry count and file size agree. It should also check that no output exists after the dry run, and that an output already in place keeps its bytes and its permissions, including with an executable `--front`. A further case should pin that an incomplete folder is refused in both modes. Finally, the ordinary build's report should be compared in full, so that the listing cannot leak into it.

@@ -27,6 +27,17 @@
                   " (blpack new DIR makes a folder with all of them; --incomplete builds anyway)");
 }
 
+// An issue whose front is a program stays runnable, like the program it carries.
+void KeepRunnable(const std::filesystem::path& program, const std::filesystem::path& output) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::perms front = fs::status(program, error).permissions();
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!error && (front & exec) != fs::perms::none) {
+    fs::permissions(output, front & exec, fs::perm_options::add, error);
+  }
+}
+
 // Every menu line that opens an entry the issue will not hold: the reader flashes the line when it is
 // picked, which an editor wants to hear of now rather than from a reader.
 void WarnOfMissingLinks(const IssuePlan& plan, std::ostream& err) {
@@ -45,11 +56,21 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Where the folder's entries and the directory would lie, in file order. The front is left to the summary,
+// which has a line for it in any case.
+void ListLayout(const IssuePlan& plan, std::ostream& out) {
+  for (const PlannedEntry& entry : plan.entries) {
+    out << Printable(entry.record.name) << ": " << Bytes(entry.record.size) << " at "
+        << entry.record.position << ", from " << Shown(entry.source) << "\n";
+  }
+  out << "directory: " << Bytes(plan.directory_length) << " at " << plan.directory_position << "\n";
+}
+
 }  // namespace
 
 void RunBuild(const std::vector<std::string>& arguments, std::ostream& out) {
   const ParsedArguments parsed =
-      ParseArguments(arguments, {"-o", "--front"}, 1, {"--no-front", "--incomplete"});
+      ParseArguments(arguments, {"-o", "--front"}, 1, {"--no-front", "--incomplete", "--dry-run"});
   const std::string* output = parsed.Option("-o");
   if (output == nullptr) throw UsageError("the output -o FILE is missing");
   BuildRequest request{parsed.positional[0], *output, std::nullopt, FrontChoice::kDosReader};
@@ -60,22 +81,17 @@
   } else if (parsed.Flag("--no-front")) {
     request.front_choice = FrontChoice::kNone;
   }
+  // A dry run passes the same checks and gives the same warnings as a build, but leaves the output alone.
+  const bool dry_run = parsed.Flag("--dry-run");
   const IssuePlan plan = PlanIssue(request);
   if (!parsed.Flag("--incomplete")) RefuseIncomplete(request, plan);
   // Warnings go where the errors go, so that the summary on `out` stays the build's result.
   WarnOfMissingLinks(plan, std::cerr);
-  WriteIssue(plan, request.output);
-  // An issue whose front is a program stays runnable, like the program it carries.
-  if (request.front) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::perms front = fs::status(*request.front, error).permissions();
-    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if (!error && (front & exec) != fs::perms::none) {
-      fs::permissions(request.output, front & exec, fs::perm_options::add, error);
-    }
+  if (!dry_run) {
+    WriteIssue(plan, request.output);
+    if (request.front) KeepRunnable(*request.front, request.output);
   }
-  out << "wrote " << Shown(request.output) << ": " << plan.entries.size()
+  out << (dry_run ? "would write " : "wrote ") << Shown(request.output) << ": " << plan.entries.size()
       << (plan.entries.size() == 1 ? " entry, " : " entries, ") << Bytes(plan.file_size) << "\n";
   if (plan.front) {
     out << "front: " << Shown(*plan.front) << ", " << Bytes(plan.front_size) << "\n";
@@ -84,6 +100,7 @@
   } else {
     out << "front: none; bl8 opens the issue, DOS cannot run it\n";
   }
+  if (dry_run) ListLayout(plan, out);
 }
 
 }  // namespace blpack
